Saving the settings overwrites the player's stored wide-mode switch with off when the screen cannot show wide mode, and the stored do3D switch with off when hardware acceleration is off. Saving should leave both choices intact, so they return once they can take effect.

Two settings in [Pantalla] are combined with a condition when they are read. `Panoramico` is the stored switch and `ModoPanoramicoDisponible` together, and `o.Do3D` is `o.Hardware` and the stored do3D key together. Both fields therefore hold what is in effect, not what the player chose. `GuardarConfiguracion` writes these fields back unconditionally, so a temporary limit becomes a permanent choice. The options window and the session code both save the settings, so a player can lose the switch without ever touching it.

Take a file with Panoramico=1 opened on a screen too small for wide mode. The field becomes false, the present save writes 0, and a later run on a large screen reads 0 and stays narrow. With the write made only while `ModoPanoramicoDisponible` is true, the file keeps 1 and the later run gets wide mode. Likewise, with AceleracionHardware=0 and do3D=1, `o.Do3D` is false and the present save stores do3D=0, so turning acceleration back on leaves it false. Under the new condition do3D stays 1 and takes effect again.

I skip the write instead of keeping the chosen values in extra fields. When the condition is false, the field carries no information about the choice, and the file already holds the right value. When the condition is true, the field equals the choice and is written exactly as now. Dropping the condition on reading would be wrong, because the running game needs the value in effect.

A missing key also behaves better. Its default for Panoramico is `ModoPanoramicoDisponible`, so leaving it absent on a small screen lets a larger one choose wide mode later, where today the save pins it to 0. The consequence is that a save under either limit no longer creates the missing key. A 0 that an earlier save has already stored cannot be told from a real choice, so it stays. Tests should save with each condition false and check that a stored 1 survives, then save with each condition true and check that a changed value is written.

@@ -55,7 +55,8 @@
   // A stored 5 becomes 1 and a stored -2 becomes 0.
   CanalAlpha = std::clamp(c.ReadInteger("Pantalla", "CanalAlpha", 1), 0, 1);
   // Wide mode needs both the stored switch and the available mode. A stored true on a screen too
-  // small for it still gives false.
+  // small for it still gives false; GuardarConfiguracion then leaves the stored switch as it is, so
+  // the player's choice comes back with a larger screen.
   Panoramico = c.ReadBool("Pantalla", "Panoramico", ModoPanoramicoDisponible) && ModoPanoramicoDisponible;
 
   // Without a sound manager, these volume keys are not read at all. Volumes are clamped to 0..100,
@@ -132,12 +133,16 @@
     // The full-screen state is read from the surface as it is now, not from a stored field.
     c.WriteBool("Pantalla", "PantallaCompleta", DXDraw.PantallaCompleta());
     c.WriteBool("Pantalla", "VerFrames", MostrarOSD);
-    c.WriteBool("Pantalla", "Panoramico", Panoramico);
+    // Without the wide mode, Panoramico is false whatever the player chose:
+    // the stored choice (or its absence) is kept for a screen that has it.
+    if (ModoPanoramicoDisponible) c.WriteBool("Pantalla", "Panoramico", Panoramico);
     c.WriteBool("Pantalla", "Transparencias", Transparencias);
     c.WriteBool("Pantalla", "VTransparentes", VTransparentes);
     c.WriteInteger("Pantalla", "CanalAlpha", CanalAlpha);
     c.WriteBool("Pantalla", "AceleracionHardware", o.Hardware);
-    c.WriteBool("Pantalla", "do3D", o.Do3D);
+    // In the same way, Do3D is false while hardware acceleration is off: the
+    // stored switch is kept for when it is turned on again.
+    if (o.Hardware) c.WriteBool("Pantalla", "do3D", o.Do3D);
     c.WriteBool("Pantalla", "doSelectDriver", o.SelectDriver);
     c.WriteBool("Pantalla", "doAllowReboot", o.AllowReboot);
     c.WriteBool("Pantalla", "doWaitVBlank", o.WaitVBlank);
@@ -194,7 +199,8 @@
   TIniFile* c = Configuracion.get();
   auto leer = [&](const char* clave, bool defecto) { return c ? c->ReadBool("Pantalla", clave, defecto) : defecto; };
   o.Hardware = leer("AceleracionHardware", true);
-  // Do3D can only be true when hardware acceleration is on.
+  // Do3D can only be true when hardware acceleration is on. While it is off, GuardarConfiguracion
+  // does not write do3D, so the stored switch is still there when acceleration returns.
   o.Do3D = o.Hardware && leer("do3D", true);
   int ancho = 640;
   // Wide mode gives EscalaX 1.125 and MargenX 40, so WorldX is 0. The normal mode gives MargenX 0
